When writing an array block to a file fails, the message only guesses at the cause: a format error, a line that is too long, or a full disk. For a text block it offers no cause. The program usually knows the reason by then, but discards it. Show the known reason in the failure message for numeric and text array blocks, keeping the present message lines.

The cause of a failed write is available in two places, and `Writer` loses it in both. The constructor passes a local string `why` to `format::Format::parse`, and that string is gone when the constructor returns. `put` then calls the file table's `write` and returns only the `ok` field of the result, although `WriteResult` also carries an `error` text that says why the write failed. So `numericblockfailure` can only list possibilities, ending in a question mark, and `textblockfailure` names the format and nothing more.

I keep the reason in a member, `why_`. The parser fills it directly, and `put` replaces it with the `error` of each write it makes. When the format is unusable, `put` returns before that assignment, so the parser's reason survives. There is one further case: a text that parses as list-directed is rejected by resetting `parsed_`, and there the parser has no complaint to pass on, so the constructor supplies its own wording. Returning the whole `WriteResult` from `put` would be an alternative, but every caller that tests a bool would have to change, and the parse failure would still need separate storage.

Take an array block of reals written with the format " *", where a blank precedes the star. Under the present lines, `parsed_` is reset, `put` returns false, and the user reads the three guesses followed by the format. Under the new lines the same message also contains "(Reason: list-directed format cannot be used for writing)". For a format that does parse but whose descriptor does not fit the item, `error` probably holds the engine's text beginning "Expected", which names the item number. That is far more useful for a block of many elements than a general hint about formats.

The reason goes on a line of its own with the prefix "*|", because `fasolerror0` returns after such a line and the closing `fatal0` must still end the run. I put it in parentheses, since in the text-block message it stands in the middle of a sentence that runs on into the last line. The console formats lines of at most 160 characters, so I show only the first line of the reason, cut to 120 characters. That also copes with a reason that spans several lines. If the reason is empty, which may happen when the output itself fails, no extra line appears. The existing guesses therefore stay, as they are still the best help in that case.

A test should write a numeric block and a text block with " *" and look for the reason line in both messages, with the old lines still present. A second one should use a format that parses but does not suit the items, and check that the text from the write result is shown. A successful block write should produce no message from these functions, since they run only after `put` has returned false.

@@ -207,18 +207,25 @@
   // item. The original text is kept for those messages.
   Writer(ScriptEnv& env, int32_t f, std::string format, bool advance)
       : env_(env), con_(env.console), f_(f), text_(std::move(format)), advance_(advance) {
-    std::string why;
-    parsed_ = format::Format::parse(rtrim(text_), &why);
+    parsed_ = format::Format::parse(rtrim(text_), &why_);
     // Only the exact "*" asks for list-directed output, and that was refused before; a "*" with
     // leading blanks is no format at all.
-    if (parsed_ && parsed_->listDirected()) parsed_.reset();
-  }
-
-  // One write of the given items; false when it failed.
+    if (parsed_ && parsed_->listDirected()) {
+      parsed_.reset();
+      // The parser accepted the text, so it gave no reason of its own.
+      why_ = "list-directed format cannot be used for writing";
+    }
+  }
+
+  // One write of the given items; false when it failed, with the reason left in why_.
   bool put(std::span<const FormatItem> items) {
+    // The reason is then the one the constructor found.
     if (!parsed_) return false;
     // Each call is a write of its own, so the format starts again from its beginning.
-    return filesof(env_).write(con_, f_, *parsed_, items, advance_).ok;
+    const format::WriteResult result =
+        filesof(env_).write(con_, f_, *parsed_, items, advance_);
+    why_ = result.error;
+    return result.ok;
   }
 
   const std::string& format() const { return text_; }
@@ -251,6 +258,7 @@
     con_.fasolerror0("*| It might be a format error, ");
     con_.fasolerror0("*| or exceeding max_rec_length when writing to one line,");
     con_.fasolerror0("*| or writing so much that the disk becomes full?");
+    reasonline();
     con_.fatal0(integer ? "*\\ using the (integer?) format   " + formatline()
                         : "*\\ using the (real?) format   " + formatline());
   }
@@ -258,10 +266,22 @@
   [[noreturn]] void textblockfailure() {
     con_.fasolerrori("*/ Error when trying to write to file # ", f_);
     con_.fasolerror0("*| using the format   " + formatline());
+    reasonline();
     con_.fatal0("*\\ an array block containing text.");
   }
 
  private:
+  // The message line with the reason of the failure; no line when none is known.
+  void reasonline() {
+    if (why_.empty()) return;
+    // An error line holds at most 160 characters, so only the first line of the reason is shown,
+    // cut to a length that is sure to fit.
+    const std::size_t length = std::min<std::size_t>(why_.find('\n'), 120);
+    con_.fasolerror0("*| (Reason: " + why_.substr(0, length) + ")");
+  }
+
+  // Why the format could not be used, or why the latest write failed; empty when not known.
+  std::string why_;
   ScriptEnv& env_;
   support::Console& con_;
   int32_t f_;
